The host reads the editor's size from the view's frame and from the view controller's preferred content size. Both are measured once, when the view is built, and then go stale. If the editor resizes itself, or the global scale factor changes while the view is open, the host still sees the old numbers and clips the editor or leaves empty space around it. Both values should follow the editor while the view is open: at once on a resize, and within a fraction of a second on a scale change. The sizes reported at opening stay as they are.

The size of the editor reaches the host in two forms. The `EditorView` constructor takes `editor->getLocalBounds()`, applies the desktop's global scale factor if it is not 1, and stores the result in `frame`. `setRequestViewController` then subtracts the frame's top left from its bottom right and stores that in `preferredContentSize`. Both are plain values computed once, and nothing in these places touches them again.

That is enough for an editor with a fixed size at a fixed scale, but not for one with a resize corner or a zoom menu. Take an editor of 400 by 300 at scale 1. The frame is 400 by 300, and so is the preferred size. If the editor then calls `setSize (800, 600)`, both values stay at 400 by 300, so a host that lays out its window from them probably shows a quarter of the editor.

The scale factor has the same problem, because the frame is in scaled units. With the same 400 by 300 editor, a change of the global scale from 1 to 1.5 should give 600 by 450. Under the present lines the frame stays at 400 by 300, since the scale is read only in the constructor. Following resizes alone would therefore leave the stored size wrong in a second way, so I want to handle both.

For resizes the framework already has the right hook. A `juce::ComponentListener` gets `componentMovedOrResized` whenever the component changes its bounds, with a flag that says whether the size changed. I put such a listener in a small class, `EditorSizeFollower`, which measures the editor again and stores the result in the view's frame. A pure move is ignored, because the frame comes from local bounds and does not depend on position.

I know of no comparable listener for the global scale factor on `juce::Desktop`. The follower is therefore also a `juce::Timer` that measures again every 250 milliseconds. The work per tick is one multiplication and a comparison, and nothing is written if the frame is the same. The cost of this choice is that a scale change shows up with a short delay and needs a running message loop, while a resize is reflected synchronously.

The next question is who owns the listener. `EditorView` has two members, the editor and the frame, and its declaration is shared with other files, so I do not want to add a member there. Deriving a richer view in this file is no good either: the factory returns a `std::unique_ptr<EditorView>` and the destructor is not virtual, so deleting a derived object through that pointer would be undefined behaviour.

A follower that deletes itself in `componentBeingDeleted` would avoid any bookkeeping. However, `editor` is a public `unique_ptr`, so a caller can move it out and let the view die first, and the follower would then hold a dangling reference to the view. I prefer a map from the view's address to its follower, which the `EditorView` destructor clears. The address is a stable key, because a view is neither copied nor moved; only the `unique_ptr` that owns it moves.

That map is process-wide and shared by every plug-in instance in the host, so I guard it with a mutex in a function-local static, as the file already does for the registered class names. The follower is created before the lock is taken, and in `stopFollowing` it is destroyed after the lock is released. Detaching the listener and stopping the timer therefore never run with the mutex held.

The view controller needs its own link. The host holds it through a `shared_ptr`, so the follower keeps a `weak_ptr` and does not extend its life. A strong reference would form a cycle in practice: the controller owns the view, the view's destructor removes the follower, and the follower would keep the controller alive. Before writing, the follower also checks that the controller still holds this very view, so a host that moves the view elsewhere does not get its controller changed from behind.

The same care applies to the editor. If it has been moved out of the view, the follower stops updating the frame, since that frame no longer describes what the view holds. If the editor is deleted while the view lives, `componentBeingDeleted` clears the pointer and stops the timer, so the follower's destructor does not try to detach from a component that is gone.

Order matters in the constructor. The follower starts before `setVisible (true)`, so an editor that resizes itself on becoming visible is caught. Today the frame is computed before that call and would miss it. In the destructor the follower goes first, while both members still exist, so a resize during the editor's teardown cannot write to a frame that is being destroyed.

In `setRequestViewController` the present order reads the size before the move, because `view` is null afterwards. I move the view into the controller first and then bind the controller to the follower, which writes the initial `preferredContentSize` straight away. The completion is still called after that, so the host gets a controller with its size filled in. For the 400 by 300 editor that is 400 by 300, exactly as now, and the 640 by 480 passed to the factory still has no influence.

What a caller can notice is that `frame` and `preferredContentSize` are now live values. They can change on the message thread after the view has been handed over, so a host should read them when it lays out and not assume its first reading holds. If a host writes its own value into `preferredContentSize`, it stays until the frame next changes, because the timer returns early when the measured frame is unchanged. I write no log line per resize, since dragging a corner would produce a flood of them.

A test should open a view through the factory, resize the editor from 400 by 300 to 800 by 600 and expect the new frame immediately. It should do the same through the view-controller request and check `preferredContentSize`. A third case sets the global scale to 1.5, runs the message loop past one poll, expects 600 by 450 and restores the scale. Two lifetime cases are worth pinning down as well: a view moved out of its controller, which leaves the controller's size alone, and an editor moved out of a view that is then destroyed, which must still be resizable safely.

@@ -3,12 +3,17 @@
  * PluginInstance passes view requests to ViewPropertyGlue, which either names the view class and
  * bundle for the host to load, or builds the view itself and hands it to the host's completion.
  * The view factory works back through the instance: it reads the processor pointer as a property,
- * asks the processor for an editor and wraps that in an EditorView. The registered class names are
- * one process-wide set behind a mutex, and the steps are logged to a file in the cache folder.
+ * asks the processor for an editor and wraps that in an EditorView. While the view is open, a
+ * follower keeps its frame, and the preferred size of the controller that holds it, in step with
+ * the editor's size and the global scale. The registered class names are one process-wide set
+ * behind a mutex, the followers are a process-wide map behind another, and the steps are logged to
+ * a file in the cache folder.
  */
 #include "core/AudioUnitViewGlue.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/time.h>
@@ -36,6 +41,22 @@
    #endif
 }
 
+// The editor's size in scaled units: 400 by 300 at a global scale of 1.5 gives 600 by 450.
+juce::Rectangle<int> scaledFrameOf (const juce::Component& editor)
+{
+    const auto bounds = editor.getLocalBounds();
+    const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    if (juce::approximatelyEqual (scale, 1.0f))
+        return bounds;
+    return bounds.toFloat().transformedBy (juce::AffineTransform::scale (scale)).toNearestInt();
+}
+
+// What a view controller reports as its preferred size: the extent of the view's frame.
+juce::Point<int> contentSizeOf (const EditorView& view)
+{
+    return view.frame.getBottomRight() - view.frame.getTopLeft();
+}
+
 // A function-local static is built on first use. That matters because registration can run from
 // another file's static initialiser, before a namespace-scope mutex or set here is sure to exist.
 std::mutex& registryMutex()
@@ -48,6 +69,136 @@
 {
     static std::set<juce::String> classes;
     return classes;
+}
+
+// Keeps the sizes that the host reads in step with the editor while its view is open. The editor
+// reports its own resizes through the listener. The global scale has no listener to register with,
+// so a slow timer measures again and picks up a change of scale. Both callbacks arrive on the
+// message thread, where the components live.
+class EditorSizeFollower final : private juce::ComponentListener,
+                                 private juce::Timer
+{
+public:
+    // Measures the frame at once, so a view has its size as soon as it is followed. The view must
+    // hold an editor.
+    explicit EditorSizeFollower (EditorView& v)
+        : view (v), editor (v.editor.get())
+    {
+        view.frame = scaledFrameOf (*editor);
+        editor->addComponentListener (this);
+        startTimer (scalePollMilliseconds);
+    }
+
+    ~EditorSizeFollower() override
+    {
+        stopTimer();
+        if (editor != nullptr)
+            editor->removeComponentListener (this);
+    }
+
+    // From here on the controller's preferred size follows the frame too, starting with the
+    // present one.
+    void setController (const std::shared_ptr<ViewController>& c)
+    {
+        controller = c;
+        updateController();
+    }
+
+private:
+    static constexpr int scalePollMilliseconds = 250;
+
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        // The frame is taken from local bounds, so a mere move cannot change it.
+        if (wasResized)
+            updateFrame();
+    }
+
+    void componentBeingDeleted (juce::Component&) override
+    {
+        stopTimer();
+        editor = nullptr;
+    }
+
+    void timerCallback() override
+    {
+        updateFrame();
+    }
+
+    void updateFrame()
+    {
+        // An editor that was moved out of the view no longer says anything about the view's size.
+        if (editor == nullptr || view.editor.get() != editor)
+            return;
+
+        // Most timer ticks end here, and the controller is left alone.
+        const auto frame = scaledFrameOf (*editor);
+        if (frame == view.frame)
+            return;
+
+        view.frame = frame;
+        updateController();
+    }
+
+    void updateController()
+    {
+        // The host may have let go of the controller, or moved the view out of it.
+        if (const auto c = controller.lock(); c != nullptr && c->view.get() == &view)
+            c->preferredContentSize = contentSizeOf (view);
+    }
+
+    EditorView& view;
+    juce::AudioProcessorEditor* editor;
+    // Weak, because the controller owns the view and the view's end is what ends the follower.
+    std::weak_ptr<ViewController> controller;
+
+    JUCE_DECLARE_NON_COPYABLE (EditorSizeFollower)
+};
+
+std::mutex& followersMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// One follower per open view. A view is never copied or moved, only the pointer that owns it, so
+// its address serves as the key from its constructor to its destructor.
+std::map<const EditorView*, std::unique_ptr<EditorSizeFollower>>& followersByView()
+{
+    static std::map<const EditorView*, std::unique_ptr<EditorSizeFollower>> followers;
+    return followers;
+}
+
+void startFollowing (EditorView& view)
+{
+    auto follower = std::make_unique<EditorSizeFollower> (view);
+    const std::scoped_lock lock (followersMutex());
+    followersByView()[&view] = std::move (follower);
+}
+
+void stopFollowing (const EditorView& view)
+{
+    // Declared outside the braces, so that the follower detaches from the editor and stops its
+    // timer after the mutex is released.
+    std::unique_ptr<EditorSizeFollower> follower;
+    {
+        const std::scoped_lock lock (followersMutex());
+        auto& followers = followersByView();
+        if (const auto found = followers.find (&view); found != followers.end())
+        {
+            follower = std::move (found->second);
+            followers.erase (found);
+        }
+    }
+}
+
+// The controller must already hold its view, as that is how the follower is found.
+void followWithController (const std::shared_ptr<ViewController>& controller)
+{
+    const std::scoped_lock lock (followersMutex());
+    const auto& followers = followersByView();
+    if (const auto found = followers.find (controller->view.get()); found != followers.end())
+        found->second->setController (controller);
 }
 
 juce::String toFileUrl (const juce::String& path)
@@ -84,16 +235,18 @@
 EditorView::EditorView (std::unique_ptr<juce::AudioProcessorEditor> e)
     : editor (std::move (e))
 {
-    // The frame is the editor's size in scaled units: 400 by 300 at a global scale of 1.5 gives
-    // 600 by 450. The editor must not be null.
-    frame = editor->getLocalBounds();
-    const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
-    if (! juce::approximatelyEqual (scale, 1.0f))
-        frame = frame.toFloat().transformedBy (juce::AffineTransform::scale (scale)).toNearestInt();
+    // The editor must not be null. The follower sets the frame now, and again when the editor's
+    // size or the global scale changes. It starts before the editor is shown, so that an editor
+    // which resizes itself on becoming visible is not missed.
+    startFollowing (*this);
     editor->setVisible (true);
 }
 
-EditorView::~EditorView() = default;
+EditorView::~EditorView()
+{
+    // The follower writes to the frame and listens to the editor, so it goes while both exist.
+    stopFollowing (*this);
+}
 
 std::unique_ptr<EditorView> CocoaViewFactory::uiViewForAudioUnit (AudioUnitInstance& unit, juce::Point<float>)
 {
@@ -256,10 +409,11 @@
     if (view != nullptr)
     {
         controller = std::make_shared<ViewController>();
-        // Read before the move on the next line, which leaves view null. The size comes from the
-        // editor's frame, as the factory ignores the 640 by 480 passed to it.
-        controller->preferredContentSize = view->frame.getBottomRight() - view->frame.getTopLeft();
         controller->view = std::move (view);
+        // Sets preferredContentSize before the host sees the controller, and keeps it up to date
+        // for as long as the controller holds this view. The size comes from the editor's frame,
+        // as the factory ignores the 640 by 480 passed to it.
+        followWithController (controller);
         writeAuUiLog ("SetProperty RequestViewController created non-nil NSViewController");
     }
     else
